zubpack import reads a text file only when its fields are separated by commas, semicolons or tabs. A table exported with vertical bars finds no header row. A file whose first line names its delimiter, such as sep=^, is not taken at its word either. Import should read fields separated by vertical bars, and should follow a first line of the form sep=X, where X is a tab or an ASCII punctuation mark other than the double quote. If the named delimiter gives no header row but a usual one does, import should still read the file and say so. Reported line numbers must stay those of the file.

ReadCsvRows tries a fixed table of three delimiters: a comma, a semicolon and a tab. It parses the whole text under each of them, asks FindHeaderRow whether the result has a header row, and takes the delimiter whose header comes earliest, or the one with more columns when two headers share a line. If no delimiter gives a header, it counts the three characters in the first line and takes the most frequent one, falling back to commas. That is a good way to guess, but it can only find what is in the table.

There are two gaps. The first is the vertical bar, a common choice for exports because it hardly ever occurs in prose. The second is a line such as sep=; at the top of the file, which some programs write so that a spreadsheet knows how to split the rest. At present that line is only another row to the parser. For a semicolon this does no harm, because the guess arrives at the same answer. For a character outside the table, the file states exactly how to read it and the statement is ignored.

Take a file with the three lines sep=^, question^answer1^answer2^correct and Capital of Peru?^Lima^Quito^1. Under each of the three present delimiters every line is a single cell, so no header row is found. The first line holds none of the three characters either, so best stays at -1 and is raised to 0, which means commas. The rows handed on are three rows of one cell each, and ReadTableQuestions probably answers that there are no usable columns, which tells the user nothing about the delimiter.

For the bar, a fourth entry in the delimiters table is enough. I put it last, because the order settles ties and a file that is read today should keep its delimiter whenever two parses are equally good. A header such as question|answer1|answer2 is one cell under the other three delimiters and three cells under the bar, so it wins without any special rule. The bar also takes part in the count of the first line, which matters only when no header row exists at all.

For the sep= line I want a small function that recognises it and takes it off the text, rather than more entries in the table. The table is for guessing, and each further character in it adds another full parse and another chance of a wrong guess. A caret or a tilde is too rare to try on every file, but it is perfectly safe when the file asks for it by name.

The form has to be strict, since an ordinary first row must not be swallowed. The line must be exactly sep= and one character, with the letters in either case and an optional carriage return before the line feed. The character must be a tab or ASCII punctuation. A double quote is excluded because it already has a meaning in the format, and letters, digits and blanks are excluded because they belong to the texts themselves. A character of several bytes in UTF-8 makes the line longer than five bytes, so such a line does not match and stays a row, as it is now.

A UTF-8 byte order mark may stand before the line. ReadCsv skips that mark by its own contract, and the decoding of plain UTF-8 leaves it in the text, so the recogniser has to look past it. I take the mark off only together with a recognised sep= line. In every other case the text goes to ReadCsv unchanged.

Removing a line shifts the numbering, and this is the easiest part to get wrong. ReadCsv counts from 1 in the text it is given, so the header in the caret example would come back as line 1 although it is line 2 of the file. Both the rows and the syntax error carry a line number, and both need the same correction. RowsOf therefore takes the number of lines above the text and adds it to each record, and the error's line gets the same addition as soon as ReadCsv returns it.

In the choice itself, the named delimiter becomes the first candidate, followed by the usual ones without a duplicate. If it makes a header row, it is taken at once and the other parses are not needed, even if another delimiter might have produced an earlier or wider header. The file's own statement should outweigh a heuristic. Without a sep= line the candidates are simply the table in its order, and the present comparison decides as before.

I considered making the named delimiter binding, with a fault when it gives no header row. That would break files that import today: a first line sep=; above a table separated by commas is read under commas now, since the comma parse finds the header. So the search goes on to the usual delimiters, and a note tells that the first line names one delimiter while the header row has another. If no candidate finds a header row, the named delimiter stands, and any syntax error reported is the one found under it.

The present code passes the delimiter's name back as a string, and ReadQuestionSource compares that string with "commas" to decide whether to add a note. With delimiters outside the table there may be no name to pass, and there is now a second note to write. I would rather give ReadCsvRows the list of notes and let it compare the character. The wording "fields separated by" stays, the notes still come after the one on the encoding, and they are still written only when no syntax error is returned. A character without a name in the table is told in single quotes.

With these rules the caret file yields the candidates caret, comma, semicolon, tab and bar. The first parse starts at the header, which becomes line 2, and the question below it is on line 3. The note says that the fields are separated by '^'. For sep=; above question,answer1,answer2, the semicolon parse has no header row, the comma parse has one on line 2, and the note says that the first line names semicolons between the fields but the header row has commas. No "fields separated by" note follows, because commas never get one.

One visible side effect is that a recognised sep= line no longer reaches ReadTableQuestions as a row above the header. If the notes on skipped rows mention it today, which is probable, they will stop doing so, and that suits a line that has been used. ReadCsv takes its delimiter as a plain char, though its description speaks of a comma, a semicolon or a tab, so it is worth checking that it treats any other character in the same way. The callers, import and the fuzz target, use only ReadQuestionSource, whose signature does not change.

Tests should pin down a file separated by bars, the caret file with its line numbers and note, and sep= lines ending in CR LF and standing behind a byte order mark. An unclosed quote below a sep= line should be reported at its line in the file. A file with sep=; above a comma table should still import and carry the note on the mismatch. Finally, first lines such as sep=a or sep=;; should remain ordinary rows, and a plain comma file should gain no note about its delimiter.

@@ -1,7 +1,8 @@
 // What kind of file a source is, told by its bytes: a zip container is a
 // spreadsheet, text starting with '{' or '[' is JSON, other text is CSV.
-// Text is decoded to UTF-8 first; a CSV file's delimiter is the one that
-// makes a header row of its lines.
+// Text is decoded to UTF-8 first; a CSV file's delimiter is the one its
+// first line names (sep=;), or else the one that makes a header row of its
+// lines.
 #include "question_source.h"
 
 #include <algorithm>
@@ -71,11 +72,13 @@
     return std::nullopt;
 }
 
-std::vector<sTableRow> RowsOf(const std::vector<sCsvRecord>& records)
+// The records as rows, at their lines in the file: `linesAbove` lines of it stand above the text
+// that the records were read from.
+std::vector<sTableRow> RowsOf(const std::vector<sCsvRecord>& records, int linesAbove)
 {
     std::vector<sTableRow> rows;
     for (const sCsvRecord& record : records) {
-        sTableRow row{record.line, {}};
+        sTableRow row{record.line + linesAbove, {}};
         // Each field gets its index as column, empty fields included, so the columns of a CSV row
         // run from 0 without a gap. ReadTableQuestions counts on this when it takes the last
         // column plus one as the number of fields.
@@ -89,34 +92,86 @@
     char delimiter;
     const char* name;
 };
-// The order decides ties in ReadCsvRows: commas win over semicolons, and semicolons over tabs.
-// ReadQuestionSource compares the name with "commas" to choose whether to add a note, so the two
-// must change together.
-constexpr std::array<sDelimiter, 3> delimiters = {{{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}}};
-
-// The rows under the delimiter that makes a header row earliest (with the
-// most columns when two do); without one, under the delimiter the first
-// line holds most. A syntax error under the delimiter taken is the fault.
+// The usual delimiters, tried on every file. The order decides ties in ReadCsvRows: commas win over
+// semicolons, semicolons over tabs, and tabs over vertical bars.
+constexpr std::array<sDelimiter, 4> delimiters = {
+    {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}}};
+
+// The delimiter as the notes call it: a usual one by its name, another as the character in quotes.
+String DelimiterName(char delimiter)
+{
+    for (const sDelimiter& usual : delimiters)
+        if (usual.delimiter == delimiter) return usual.name;
+    return String("'") + delimiter + "'";
+}
+
+// Whether a file can name this character as its delimiter: a tab or an ASCII punctuation mark.
+// Letters, digits and blanks belong to the texts, and the double quote encloses fields.
+bool CanSeparateFields(char c)
+{
+    if (c == '\t') return true;
+    const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c > ' ' && c < 0x7F && c != '"' && !letterOrDigit;
+}
+
+// The delimiter that the first line names as sep=; does, a line some programs write for the
+// spreadsheet that opens the file. The line is then taken off `text`, with a byte order mark before
+// it. Any other first line is left where it is, and nothing is returned.
+std::optional<char> TakeNamedDelimiter(std::string_view* text)
+{
+    std::string_view rest = *text;
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() != 5 || LowerAscii(line.substr(0, 4)) != "sep=" || !CanSeparateFields(line[4]))
+        return std::nullopt;
+    *text = rest.substr(end + 1);
+    return line[4];
+}
+
+// The rows under the delimiter the first line names, when that makes a
+// header row; otherwise under the usual delimiter that makes one earliest
+// (with the most columns when two do). Without any header row, under the
+// named delimiter, or else the one the first line holds most. A syntax
+// error under the delimiter taken is the fault. The notes tell a delimiter
+// other than commas, and a named one that was not taken.
 std::optional<String> ReadCsvRows(const String& source, std::string_view text, std::vector<sTableRow>* rows,
-                                  const char** delimiterName)
+                                  std::vector<String>* notes)
 {
     struct sParse {
         std::vector<sTableRow> rows;
         std::optional<sCsvError> error;
         std::optional<size_t> header;
     };
-    std::array<sParse, delimiters.size()> parses;
+    const std::optional<char> named = TakeNamedDelimiter(&text);
+    // ReadCsv counts lines from 1 in the text it gets, which starts a line late when the first
+    // line was taken off.
+    const int linesAbove = named ? 1 : 0;
+    std::vector<char> candidates;
+    if (named) candidates.push_back(*named);
+    for (const sDelimiter& usual : delimiters)
+        if (!named || usual.delimiter != *named) candidates.push_back(usual.delimiter);
+    std::vector<sParse> parses(candidates.size());
     int best = -1;
     const auto headerLine = [&](const sParse& parse) { return parse.rows[*parse.header].line; };
-    for (size_t i = 0; i < delimiters.size(); ++i) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
         std::vector<sCsvRecord> records;
         // An error does not end the search: it is kept with the rows of its delimiter, since
         // quotes that are wrong under one delimiter may be right under another. Only the error of
         // the parse taken at the end is reported.
-        parses[i].error = ReadCsv(text, &records, delimiters[i].delimiter);
-        parses[i].rows = RowsOf(records);
+        parses[i].error = ReadCsv(text, &records, candidates[i]);
+        if (parses[i].error) parses[i].error->line += linesAbove;
+        parses[i].rows = RowsOf(records, linesAbove);
         parses[i].header = FindHeaderRow(parses[i].rows);
         if (!parses[i].header) continue;
+        // The named delimiter is the first candidate. Once it makes a header row, the file's own
+        // word settles the matter, and the usual delimiters are not tried.
+        if (named && i == 0) {
+            best = 0;
+            break;
+        }
         // Under commas the header question;answer1;answer2 is one cell whose key,
         // questionanswer1answer2, names no role, so that parse has already dropped out above. The
         // strict comparisons leave a full tie with the earlier delimiter.
@@ -126,24 +181,29 @@
                  parses[size_t(best)].rows[*parses[size_t(best)].header].cells.size()))
             best = int(i);
     }
-    if (best < 0) {
+    if (best < 0 && !named) {
         std::string_view first = text.substr(0, text.find('\n'));
         size_t most = 0;
-        for (size_t i = 0; i < delimiters.size(); ++i) {
-            const size_t count = size_t(std::count(first.begin(), first.end(), delimiters[i].delimiter));
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const size_t count = size_t(std::count(first.begin(), first.end(), candidates[i]));
             if (count > most) {
                 most = count;
                 best = int(i);
             }
         }
-        // A first line with none of the three delimiters leaves best at -1; it then falls to
-        // commas, so that the index below is valid.
-        best = std::max(best, 0);
-    }
+    }
+    // Here best is still -1 when no header row was found and either the file names a delimiter or
+    // its first line holds none of the usual ones. The first candidate is right for both: the named
+    // delimiter, or commas.
+    best = std::max(best, 0);
     sParse& taken = parses[size_t(best)];
     if (taken.error) return source + ":" + std::to_string(taken.error->line) + ": " + taken.error->message;
     *rows = std::move(taken.rows);
-    *delimiterName = delimiters[size_t(best)].name;
+    const char delimiter = candidates[size_t(best)];
+    if (named && delimiter != *named)
+        notes->push_back(source + ": the first line names " + DelimiterName(*named) +
+                         " between the fields, but the header row has " + DelimiterName(delimiter));
+    if (delimiter != ',') notes->push_back(source + ": fields separated by " + DelimiterName(delimiter));
     return std::nullopt;
 }
 
@@ -200,8 +260,6 @@
     if (LooksLikeJson(text)) return ReadTriviaQuestions(source, text, &read->questions);
 
     std::vector<sTableRow> rows;
-    const char* delimiter = nullptr;
-    if (auto fault = ReadCsvRows(source, text, &rows, &delimiter)) return fault;
-    if (String(delimiter) != "commas") read->notes.push_back(source + ": fields separated by " + delimiter);
+    if (auto fault = ReadCsvRows(source, text, &rows, &read->notes)) return fault;
     return ReadTableQuestions(source, true, rows, &read->questions, &read->notes);
 }
